The random drive always opens all five tool windows and spreads its actions over them. Someone working on a single window therefore spends most of a run elsewhere, and has to raise the action count to exercise that window well. Let VORLINDE_DRIVE_WINDOW, set to 1 to 5, keep the drive in that one tool window, with its actions going to what the window can do. A failure must print the setting, so that the case still replays. A number outside 0 to 5 should fail clearly, and unset or 0 must drive exactly as today.

The drive has two settings today, the number of actions and the seed, and neither says where the actions go. `run()` enters windows 1 to 5 before the first action, and `step()` reopens one with `1 + random_.below(5)`. A maintainer who has just changed one window can only raise the action count and accept that much of the time goes to the other four. The need is for a choice of window, not for a different kind of drive.

Filtering only the opening loop in `run()` is not enough, because `step()` opens windows in two further places. One is the random reopening just mentioned. The other is the grid's branch, which calls `enter(3)` whenever `k` is below 98 and window 3 is not open. With window 1 chosen and `k` equal to 90, the present conditions fall past `k < 85` and open window 3, so the drive would leave its window within a few dozen actions.

The opposite problem appears when window 3 is the chosen one. The branch for `k` from 60 to 84 calls `fillAndClick()`, which is for panels with boxes to fill. The grid is driven by `layOut()` and `solve()` instead, so `fillAndClick()` probably finds no candidate there and the action does nothing. About a quarter of the run would be wasted in the window the maintainer asked for.

So I make the two boundaries of the draw depend on the choice. `panelsEnd` is 85 for a full drive, 98 for a single window other than the grid, and 60 for the grid alone. Values of `k` below 60 are already taken by typing and clicking, so 60 leaves the panels' branch empty. `layOutEnd` is 92 as today, except that it is 75 for the grid alone, which gives solving the larger part of the freed range. Each layout starts the grid afresh, so leaving the boundary at 92 would mean many layouts and few solved systems.

Two values show the effect. With window 1 chosen and `k` at 90, the present lines enter window 3, while the new ones see 90 below 98 and fill one of window 1's panels. With window 3 chosen and `k` at 80, the present lines call `fillAndClick()`, while the new ones pass both 60 and 75 and reach `solve()`, provided the grid is shown. If the grid is not shown, the existing `!gridShown` condition sends the same draw to `layOut()`.

The full drive must not shift, because a seed is only useful while it means the same sequence. With no window chosen the boundaries are the old 85 and 92, and the reopening still draws `random_.below(5)`. The conditional skips that draw only when a window is fixed. No other random number is taken or left out, so the sequence of actions for a given seed stays the same when the variable is unset or 0.

An alternative is to leave the choice of actions alone and discard those that land in another window. That keeps the draws simple, but the reported action count would then include actions that never happened, and the waste would remain. Choosing the boundaries up front keeps nearly every counted action real and needs no retry loop.

The replay message has to carry the choice as well. Seed and action count alone would replay a different drive once a window has been fixed, since the reopening draws differ and the branches differ. I print `VORLINDE_DRIVE_WINDOW` after the action count when a window is chosen and leave the message as it is otherwise. The comment at the head of the file speaks of "the same two variables", which stops being true, so it changes too.

The value is read with `environmentNumber`, as the other two are, so text that is not a number falls back to 0 and gives the full drive. A number such as 7 needs more care: it would match no window in `run()` and then be passed to `enter()` as a button that does not exist. An assertion before the program is built rejects anything outside 0 to 5 and names the variable. Checking the `long long` before narrowing it to `int` also keeps a huge value from wrapping into the valid range.

A test should pin down that a drive kept to one window stays there. I put that check in `checkEverything()`, so it runs after every action and covers each way of opening a window, including one added later. A short test then drives each of the five windows for 200 actions with the default seed and expects all 200 to be done. It stops at the first window that fails, because `run()` ends at once when the test already has a failure, and the remaining windows would only repeat the noise. It does not press the main window's exit, which the long drive already does through `finish()`.

@@ -4,8 +4,9 @@
 // label of every open window holds text of the form its window writes.
 //
 // VORLINDE_DRIVE_ACTIONS sets the number of actions (20,000 by default),
-// VORLINDE_DRIVE_SEED the seed; a failure prints both and the last actions, so
-// the case replays with the same two variables.
+// VORLINDE_DRIVE_SEED the seed, and VORLINDE_DRIVE_WINDOW (1 to 5) keeps the drive
+// in that one tool window (0, the default, drives all five); a failure prints
+// what was set and the last actions, so the case replays with the same variables.
 
 #include <gtest/gtest.h>
 
@@ -481,8 +482,9 @@
 
 class Drive {
  public:
-  Drive(Program& program, unsigned long long seed, long actions)
-      : program_(program), random_(seed), seed_(seed), actions_(actions) {
+  // `only` is the one tool window to drive, 1 to 5, or 0 for all of them.
+  Drive(Program& program, unsigned long long seed, long actions, int only)
+      : program_(program), random_(seed), seed_(seed), actions_(actions), only_(only) {
     forms_[0] = &program.main();
     forms_[1] = &program.forms().instance<Form1>();
     forms_[2] = &program.forms().instance<Form2>();
@@ -515,6 +517,8 @@
 
   std::vector<int> openForms(bool tools) const;
   bool isOpen(int form) const { return forms_[form]->isLoaded(); }
+  // Whether the drive may open that tool window.
+  bool isDriven(int form) const { return only_ == 0 || form == only_; }
   std::vector<WindowState> snapshot() const;
   void checkOutcome(int form, const ButtonRule& rule, const std::vector<WindowState>& before,
                     const std::vector<ShownBox>& boxes, const QString& buttonName);
@@ -530,6 +534,7 @@
   Random random_;
   unsigned long long seed_;
   long actions_;
+  int only_;
   long index_ = 0;
   bool failed_ = false;
   Form* forms_[6] = {};
@@ -556,7 +561,9 @@
   std::string s = what + "\nseed " + std::to_string(seed_) + ", action " + std::to_string(index_) +
                   " of " + std::to_string(actions_) +
                   "; replay with VORLINDE_DRIVE_SEED=" + std::to_string(seed_) +
-                  " VORLINDE_DRIVE_ACTIONS=" + std::to_string(index_ + 1) + "\nlast actions:\n";
+                  " VORLINDE_DRIVE_ACTIONS=" + std::to_string(index_ + 1) +
+                  (only_ ? " VORLINDE_DRIVE_WINDOW=" + std::to_string(only_) : std::string()) +
+                  "\nlast actions:\n";
   for (const std::string& line : log_)
     s += "  " + line + "\n";
   return s;
@@ -595,7 +602,7 @@
 
 void Drive::run() {
   for (int f = 1; f <= 5 && !failed_; ++f)
-    enter(f);
+    if (isDriven(f)) enter(f);
   for (; index_ < actions_ && !failed_ && !::testing::Test::HasFailure(); ++index_)
     step();
   if (!failed_ && ::testing::Test::HasFailure()) check(false, "a check of the test support failed");
@@ -603,14 +610,18 @@
 
 // One action: about a third of them type into a box, a quarter click a button,
 // a quarter fill one panel's boxes and compute it; the rest lay out and solve the
-// grid, open a window from the main window or close one by its close box.
+// grid, open a window from the main window or close one by its close box. A drive
+// kept to one window gives the grid's share to that window's panels, or, in the
+// grid's own window, the panels' share to the grid.
 void Drive::step() {
   const std::vector<int> tools = openForms(true);
   if (tools.empty() || random_.chance(3)) {
-    enter(1 + random_.below(5));
+    enter(only_ ? only_ : 1 + random_.below(5));
   } else {
     const int k = random_.below(100);
     const bool gridShown = isOpen(3) && forms_[3]->isVisible("Command1");
+    const int panelsEnd = only_ == 0 ? 85 : only_ == 3 ? 60 : 98;
+    const int layOutEnd = only_ == 3 ? 75 : 92;
     if (k < 35) {
       const int form = random_.pick(tools);
       std::vector<QLineEdit*> boxes;
@@ -628,11 +639,11 @@
           buttons.push_back(b);
       }
       if (!buttons.empty()) clickButton(form, random_.pick(buttons));
-    } else if (k < 85) {
+    } else if (k < panelsEnd) {
       fillAndClick();
     } else if (k < 98 && !isOpen(3)) {
       enter(3);
-    } else if (k < 92 || (k < 98 && !gridShown)) {
+    } else if (k < layOutEnd || (k < 98 && !gridShown)) {
       layOut();
     } else if (k < 98) {
       solve();
@@ -858,6 +869,8 @@
   check(!program_.forms().ended() && isOpen(0), "the program has ended");
   for (int f : openForms(false)) {
     QWidget* window = forms_[f]->window();
+    check(f == 0 || isDriven(f), std::string(kFormNames[f]) +
+                                     " is open though the drive keeps to " + kFormNames[only_]);
     check(window->isVisible() && window->isWindow() && window->objectName() == kFormNames[f],
           std::string(kFormNames[f]) + " is loaded but not shown");
     for (const ButtonRule& rule : buttonRules())
@@ -957,12 +970,29 @@
     EXPECT_EQ(isFactorization(QString::fromUtf8(e.text)), e.holds) << e.text;
 }
 
+// A short drive in each tool window alone; every action checks that no other
+// tool window is open.
+TEST(RandomDrive, ADriveKeptToOneWindowOpensNoOther) {
+  constexpr long kActions = 200;
+  for (int window = 1; window <= 5; ++window) {
+    SCOPED_TRACE(kFormNames[window]);
+    Program program;
+    Drive drive(program, kDefaultSeed, kActions, window);
+    drive.run();
+    EXPECT_EQ(drive.done(), kActions);
+    if (HasFailure()) return;  // the next drive would stop at once
+  }
+}
+
 TEST(RandomDrive, EveryActionHasOneOutcomeAndTheProgramRuns) {
   const auto seed = static_cast<unsigned long long>(
       environmentNumber("VORLINDE_DRIVE_SEED", static_cast<long long>(kDefaultSeed)));
   const long actions = long(environmentNumber("VORLINDE_DRIVE_ACTIONS", kDefaultActions));
+  const long long window = environmentNumber("VORLINDE_DRIVE_WINDOW", 0);
+  ASSERT_TRUE(window >= 0 && window <= 5)
+      << "VORLINDE_DRIVE_WINDOW is " << window << "; it takes 1 to 5, or 0 for every window";
   Program program;
-  Drive drive(program, seed, actions);
+  Drive drive(program, seed, actions, int(window));
   // An escaping exception aborts; the sanitizers report faults themselves and
   // then call back, elsewhere a fault is a signal.
   std::signal(SIGABRT, onFatalSignal);
